When a play ends unclean, the end line gives the ids of live entities and the states of uncancelled audicles. It does not say which system made them or when, so with several systems stepping each frame the culprit has to be searched for by hand. The buffer message has a similar gap: its counts can look balanced although the check failed. The timeline should report, for each leftover entity and audicle, the system and time it came from, or that its creation was not seen, and should name the buffer misuse. Clean plays should read as before.

The end check in `close` gathers its complaints in `faults`. For entities it joins the ids of `live` into one text, such as "2 live entities (7, 9)". For audicles it writes the id and the state. Both are correct, but neither helps much with finding the cause, because the next question is always which system forgot to clean up, and the text has no answer to that.

The answer cannot be recovered from the creation lines either. `watch` writes "entity 7 created:" with a description and the time, but no system. Several systems are stepped in the same frame and all their lines carry the same time. Unless the shader or the triangle count happens to give it away, the reader has to guess.

The cause is that `watch` takes only the time. It reads call records that hold a request, a status and a response, and I see nothing in them that names the system that was being driven. The callers do know it: each of the four calls to `watch` stands directly after work done for one particular driver, and `s` is in scope at all of them. So the missing fact is available at the moment the log is read and is simply not passed on.

I therefore give `watch` a second parameter, the system's name, and let it note an origin, which is the frame time and that name, when an accepted create call yields an id. At the end, the origin is looked up for whatever is left. `driver->name()` suits this better than the step hook, because the same drivers also run close hooks and hooks during drawing, and the reader wants the system rather than one of its hooks.

An alternative is to append the system to the "created" lines and leave the end alone. I reject that, because it changes lines that every play writes, clean ones included, and tests or scripts may compare those texts. It would also still force the reader to search backwards from an id. Recording silently and reporting only leftovers keeps a clean timeline exactly as it is.

For the same reason I do not push the details into the end line. A play that breaks off can leave many entities, and one line with all their descriptions would be unreadable. Each leftover gets its own line before the end line, using the existing kinds "entity" and "audicle". The end line keeps its ids and states, and it stays the last line of the timeline, which matters because a test prints `timeline.back()` when a play is not clean.

Take a system named `NpcSystem` that creates entity 7 in the frame at 1.25 s, outside any audicle, as a visual with the shader `unlit_surface` and 36 vertex records, and never removes it. At present the end brings only "NOT clean: 1 live entities (7)". With the change, that line is preceded by "entity 7 left behind, created by NpcSystem at 1.250 s: visual unlit_surface, 12 triangles, in no audicle".

The description comes from `describe_entity`, which already serves the creation line. An id taken from `entity_ids()` should still have its entity in the engine, so the request text that the function accepts as a second argument is probably not needed here, and I pass an empty string. The text then reflects the entity as it stands at the end, which is the more useful moment for a leftover.

Audicles work the same way. An audicle 3 that is still running gives "audicle 3 left running, created by NpcSystem at 1.250 s" ahead of the end line, whose own part remains "audicle 3 left running". I build the shared " left running" piece once, so that the two texts cannot drift apart.

Some leftovers have no origin. The engine belongs to the session, so an entity can survive from something that ran before this play, and a create call whose response yields no id is not noted either. In both cases it would be wrong to blame a system. The lookup then says "its creation not seen in this play", which is true whatever the reason is.

The origins must not outlive the things they describe. When `watch` sees an accepted removal, it already drops the cached mesh, and the entity's origin goes at the same place. Systems that create and remove entities continually therefore do not make that map grow without limit. Audicle origins stay, because the code at the end walks over audicles in every state, cancelled ones included, so the engine itself seems to keep them too.

The buffer message has a related fault, and the comment above it admits it. `clean()` also fails on buffers freed twice, unknown, or returned with another length or capacity, and the text counts none of these. With 40 buffers handed out, 40 freed and one of them freed a second time, it reads "40 handed out, 40 freed, 0 outstanding", which looks perfect. The new text continues with ", 1 freed twice" inside the same parentheses.

`BufferStats` declares four such counters, and `clean()` tests all four, including malformed responses that the module freed instead of refusing. I list all of them but write only those that are not zero, so a plain leak with outstanding buffers keeps today's wording. The comment has to change as well, since it would otherwise describe a gap that no longer exists.

A test should let a step leave one entity and one running audicle, and check that both lines name the right system and time and come before the end line. A second play on the same session should report the old entity as not seen created. A double free should show its count, and a clean play should produce no "left" line at all. The attribution is worth checking with two systems that create something in the same frame, because that is the case in which the time alone cannot tell them apart.

@@ -236,7 +236,7 @@
             auto result = call_hook(session_, s.step_hook, system_input(context_, input));
             // Read before the result is checked, so the calls a failing step made still reach the
             // timeline.
-            watch(t);
+            watch(t, s.driver->name());
             if (!result) return stop(t, result.error());
             auto snap = s.driver->read_snapshot(*result);
             if (!snap) return stop(t, s.step_hook + ": " + snap.error());
@@ -280,10 +280,30 @@
         return m;
     }
 
+    // Where an entity or audicle came from: the system that was being driven when it was created,
+    // and the time of that frame.
+    struct Origin {
+        double time = 0;
+        std::string system;
+    };
+    using Origins = std::map<std::uint64_t, Origin>;
+
+    static std::string origin_text(const Origins &origins, std::uint64_t id) {
+        auto it = origins.find(id);
+        // What was in the engine before the run has no entry, and neither has a creation whose
+        // response gave no id. No system is blamed for those.
+        if (it == origins.end()) return "its creation not seen in this play";
+        char at[32];
+        std::snprintf(at, sizeof at, "%.3f s", it->second.time);
+        return "created by " + it->second.system + " at " + at;
+    }
+
     // What the engine's records say happened since the last look, in the
     // order of the calls: entities created and removed, audicles through
-    // their states, and calls the engine refused.
-    void watch(double t) {
+    // their states, and calls the engine refused. The records do not name
+    // the system at work, so the caller gives the one it has just driven,
+    // which is noted as the origin of whatever was created.
+    void watch(double t, std::string_view system) {
         Engine &e = session_.engine();
         for (const CallRecord &c : e.calls()) {
             // Other host calls, such as terrain heights, get no lines; the clear at the end drops
@@ -297,17 +317,22 @@
                 continue;
             }
             if (hook == "EntitySystem.Create") {
-                if (auto id = parsed(c.response)["entity"].as_u64())
+                if (auto id = parsed(c.response)["entity"].as_u64()) {
                     line(t, "entity", "entity " + std::to_string(*id) + " created: " + describe_entity(*id, c.request));
+                    entity_origins_[*id] = Origin{t, std::string(system)};
+                }
             } else if (hook == "EntitySystem.Remove") {
                 if (auto id = parsed(c.request)["input"]["entity"].as_u64()) {
                     line(t, "entity", "entity " + std::to_string(*id) + " removed");
-                    // The cached mesh goes with its entity.
+                    // The cached mesh and the origin go with their entity.
                     visuals_.erase(*id);
+                    entity_origins_.erase(*id);
                 }
             } else if (hook == "AudicleSystem.Create") {
-                if (auto id = parsed(c.response)["audicle"].as_u64())
+                if (auto id = parsed(c.response)["audicle"].as_u64()) {
                     line(t, "audicle", "audicle " + std::to_string(*id) + " created");
+                    audicle_origins_[*id] = Origin{t, std::string(system)};
+                }
             } else if (hook.starts_with("AudicleSystem.")) {
                 // The state the accepted call left, whatever later calls of the same hook did.
                 static const std::map<std::string, std::string, std::less<>> states{
@@ -462,14 +487,14 @@
                 auto verts = s.driver->instance_vertices(dc, inst, v->vertices);
                 // Drivers may call hooks while drawing, so the log is read here and after the
                 // overlay, again before the result is checked.
-                watch(t);
+                watch(t, s.driver->name());
                 if (!verts) return std::unexpected(verts.error());
                 // The engine side lights a mesh only if its shader is a lit one and the driver has
                 // not shaded the vertices itself.
                 extras.meshes.push_back({inst.origin - world_.origin, std::move(*verts), v->lit && !s.driver->shaded(inst)});
             }
             auto over = s.driver->overlay(dc);
-            watch(t);
+            watch(t, s.driver->name());
             if (!over) return std::unexpected(over.error());
             // Overlays are joined in the order of the systems.
             extras.clip_triangles.insert(extras.clip_triangles.end(), over->begin(), over->end());
@@ -495,7 +520,7 @@
         // closed.
         for (Served &s : systems_) {
             auto r = call_hook(session_, s.driver->close_hook(), system_input(context_, JsonValue()));
-            watch(t);
+            watch(t, s.driver->name());
             if (!r) {
                 line(t, "error", r.error());
                 result_.failed = true;
@@ -513,18 +538,37 @@
         const std::vector<std::uint64_t> live = session_.engine().entity_ids();
         if (!live.empty()) {
             std::string ids;
-            for (std::uint64_t id : live) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+            for (std::uint64_t id : live) {
+                ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+                // The end line keeps to the ids; what each entity is and who made it goes into a
+                // line of its own before it.
+                line(t, "entity", "entity " + std::to_string(id) + " left behind, " + origin_text(entity_origins_, id) +
+                                      ": " + describe_entity(id, std::string()));
+            }
             faults.push_back(std::to_string(live.size()) + " live entities (" + ids + ")");
         }
         for (const auto &[id, state] : audicle_states())
-            if (state != AudicleState::Cancelled)
-                faults.push_back("audicle " + std::to_string(id) + " left " + std::string(state_name(state)));
+            if (state != AudicleState::Cancelled) {
+                const std::string left = "audicle " + std::to_string(id) + " left " + std::string(state_name(state));
+                line(t, "audicle", left + ", " + origin_text(audicle_origins_, id));
+                faults.push_back(left);
+            }
         const BufferStats b = session_.engine().buffers();
-        // clean() also fails on buffers freed twice, unknown or mismatched, which the text does
-        // not count, so its three numbers can look even while the check fails.
-        if (!b.clean())
-            faults.push_back("response buffers not returned cleanly (" + std::to_string(b.handed_out) + " handed out, " +
-                             std::to_string(b.freed) + " freed, " + std::to_string(b.outstanding) + " outstanding)");
+        if (!b.clean()) {
+            std::string text = "response buffers not returned cleanly (" + std::to_string(b.handed_out) +
+                               " handed out, " + std::to_string(b.freed) + " freed, " + std::to_string(b.outstanding) +
+                               " outstanding";
+            // clean() also fails on buffers returned wrongly, and then the three numbers above can
+            // look even. Each kind of misuse is named when there was any.
+            const std::pair<std::uint64_t, const char *> misuses[] = {
+                {b.double_freed, "freed twice"},
+                {b.unknown_freed, "freed but never handed out"},
+                {b.mismatched_freed, "freed with another length or capacity"},
+                {b.malformed_freed, "malformed but freed"}};
+            for (const auto &[count, how] : misuses)
+                if (count != 0) text += ", " + std::to_string(count) + " " + how;
+            faults.push_back(text + ")");
+        }
         // Independent of result_.failed: a play that broke off can still end clean.
         result_.clean = faults.empty();
         if (result_.clean) {
@@ -552,6 +596,10 @@
     // The keys of the frame before, against which presses and releases are found.
     std::vector<std::string> held_before_;
     std::map<std::uint64_t, Visual> visuals_;
+    // Where the entities not yet removed and the audicles of this play came from, for the lines
+    // about what is left at the end.
+    Origins entity_origins_;
+    Origins audicle_origins_;
     std::vector<std::vector<Image>> sheet_cells_;
     PlayResult result_;
 };
